The Windows run console code closes its temporary handles by hand. Serve, Open and Run each repeat CloseHandle calls for the error pipe, the pipe ends handed to the console's owner, and the process and thread handles of a started program. Some of these calls are repeated again on a failure path, so anyone who adds a return or a break has to remember every handle open at that point. Please make the release of these local handles automatic, so each is written once. What a run does, reports and returns must stay the same.

The functions involved all take handles from the Windows API into local variables and give them back with explicit CloseHandle calls. In Serve, errorsRead and errorsWrite come from CreatePipe, and process.hThread and process.hProcess come from CreateProcessW. In RunConsole::Open, commandsRead and eventsWrite are the pipe ends meant for the owner. In RunConsole::Run there is one PROCESS_INFORMATION for the case without a console, and one process handle from OpenProcess for the case with a console.

The cost shows on the failure paths. Serve closes errorsRead once inside the `!started` branch and again after the process has ended, each time behind its own null test. Open closes commandsRead when the second CreatePipe fails, and closes it again after CreateProcessW. I find no leak in these lines, so this is not a bug fix. The weakness is that correctness depends on each exit listing the right handles, and the next exit somebody writes has to get that list right too.

The natural cure in C++ is to let scope do the closing. I want a small class in the anonymous namespace, OwnedHandle, that holds one HANDLE and closes it in its destructor if it is not null. It is not copyable, because two copies would close the same handle twice. It needs an accessor for the raw value, a way to give CreatePipe an address to write to, and a Close for the one case where waiting for the end of the scope is too late.

That case is errorsWrite in Serve. The owner reads the error stream until the pipe ends, and a pipe ends only when every write handle to it is closed, including the owner's own. If errorsWrite lived until the end of the loop body, ReadFile would wait forever after the child had exited. So errorsWrite has to be closed explicitly straight after CreateProcessW, exactly where it is closed today. I want a comment on that line, since the call would otherwise look redundant beside a destructor.

I considered std::unique_ptr with a custom deleter, which avoids writing a class. It fits CreatePipe badly, though, because the function writes through a HANDLE pointer, so each pipe would still need raw temporaries followed by a transfer of ownership. I also considered a helper that closes a handle and sets it to null. That shortens the null tests but leaves the closing calls on every path, which is the part worth removing. An implicit conversion to HANDLE would make the call sites shorter, but I prefer the explicit Get, because it keeps visible where a raw handle is lent to the API.

The members m_commands and m_events stay plain HANDLE values. They are declared in the class's header and outlive any single function, so changing them would be a wider change than this one. CreatePipe in Open therefore receives one owned local and one raw member in each call. When the second CreatePipe fails, the member Close still has to run for m_commands, while commandsRead is released by the return itself.

After CreateProcessW, Open no longer needs to close the two child ends by name. Nothing between that call and the end of the function reads from either pipe, as far as I can tell, so closing them on return is early enough. It does matter that they are closed before Run waits for an answer: if this program kept eventsWrite open, it could never see the events pipe break when the owner dies. Since they are locals of Open, they are gone before Run sends its first command.

Some handles will now be closed slightly later than they are today. Serve closes the process, thread and errorsRead handles before it writes the `end` message, and afterwards it will close them when the loop body is left. Run closes the opened process before it reads the owner's remaining lines, and afterwards it will hold that handle until it returns. Both points come after the wait for the process, so the extra time only keeps an ended process's object alive a little longer. It does not delay the message or alter the exit code, which has already been read by then.

Take a command line that CreateProcessW cannot start. Under the present lines, Serve closes errorsWrite, enters the `!started` branch, closes errorsRead, writes `failed` and continues with the next command. Under the new lines it closes errorsWrite, writes `failed`, and errorsRead is closed as `continue` leaves the loop body. The process and thread handles are wrapped only after that branch, so no owner is ever built around the empty PROCESS_INFORMATION. The program receives the same single line in both cases.

Now take a program that exits with code 3 and is not interrupted. Today the owner reads the error stream to its end, obtains 3, closes three handles and writes `end 3 0`. With owned handles it reads the same stream, obtains the same 3, writes the same `end 3 0`, and the three handles go when that round of the loop finishes. On the other side, Run gets its exitCode from GetExitCodeProcess as before, so the platform code that calls Run sees an equal ConsoleRunEnd.

Null handles need the same care as now. If CreatePipe fails in Serve, both owned handles should still be null, the child gets `out` as its error stream, and the read loop is skipped because its condition tests errorsRead first. If OpenProcess returns null in Run, the test on Get takes the `stop` path, and the destructor has nothing to close. OpenProcess and CreatePipe signal failure without INVALID_HANDLE_VALUE, so testing for null alone is sufficient for these handles.

A test should pin down behaviour rather than the class. Useful cases are a command that cannot be started followed by one that can, a program with a non-zero exit code, and a program that writes to its error stream, which would hang if the early close of errorsWrite were lost. Comparing GetProcessHandleCount before and after a series of runs would also confirm that nothing accumulates in the calling process. The wait on the error stream is the point I would check first by hand.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const wchar_t *kOwnerVariable = L"VELMORA_RUN_CONSOLE";
+
+// A handle that is closed when it goes out of scope, or by Close before that.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return m_handle; }
+    // Where CreatePipe puts the handle it makes; only for one that holds none yet.
+    HANDLE *Receive() { return &m_handle; }
+    void Close() {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 bool WriteAll(HANDLE to, std::string_view text) {
     while (!text.empty()) {
@@ -201,30 +223,28 @@
         }
         if (line.rfind("run ", 0) != 0)
             continue;
-        HANDLE errorsRead = nullptr, errorsWrite = nullptr;
-        CreatePipe(&errorsRead, &errorsWrite, &inherited, 0);
-        SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+        OwnedHandle errorsRead, errorsWrite;
+        CreatePipe(errorsRead.Receive(), errorsWrite.Receive(), &inherited, 0);
+        SetHandleInformation(errorsRead.Get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in;
         startup.hStdOutput = out;
-        startup.hStdError = errorsWrite ? errorsWrite : out;
+        startup.hStdError = errorsWrite.Get() ? errorsWrite.Get() : out;
         PROCESS_INFORMATION process{};
         std::wstring commandLine = Wide(std::string_view(line).substr(4));
         if (const std::wstring title = BatchTitle(commandLine); !title.empty())
             SetConsoleTitleW(title.c_str());
         const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-        if (errorsWrite)
-            CloseHandle(errorsWrite);
+        errorsWrite.Close(); // held here, it would keep the error stream from ever ending
         if (!started) {
-            if (errorsRead)
-                CloseHandle(errorsRead);
             if (!WriteAll(events, "failed\n"))
                 break;
             continue;
         }
+        const OwnedHandle running(process.hProcess), thread(process.hThread);
         g_interrupted = false;
         const bool answered =
             WriteAll(events, "pid " + std::to_string(process.dwProcessId) + "\n") &&
@@ -238,17 +258,14 @@
         // The error stream ends when the process does.
         char buffer[4096];
         DWORD got = 0;
-        while (errorsRead && ReadFile(errorsRead, buffer, sizeof buffer, &got, nullptr) && got) {
+        while (errorsRead.Get() &&
+               ReadFile(errorsRead.Get(), buffer, sizeof buffer, &got, nullptr) && got) {
             errors.Add(std::string_view(buffer, got));
             WriteAll(out, std::string_view(buffer, got));
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        if (errorsRead)
-            CloseHandle(errorsRead);
         if (!answered || !WriteAll(events, "end " + std::to_string(code) + " " +
                                                (g_interrupted ? "1" : "0") + "\n"))
             break; // the program has ended
@@ -335,19 +352,18 @@
         m_previous = nullptr;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE commandsRead = nullptr, eventsWrite = nullptr;
-    if (!CreatePipe(&commandsRead, &m_commands, &inherited, 0))
+    OwnedHandle commandsRead, eventsWrite;
+    if (!CreatePipe(commandsRead.Receive(), &m_commands, &inherited, 0))
         return false;
-    if (!CreatePipe(&m_events, &eventsWrite, &inherited, 0)) {
-        CloseHandle(commandsRead);
+    if (!CreatePipe(&m_events, eventsWrite.Receive(), &inherited, 0)) {
         Close();
         return false;
     }
     SetHandleInformation(m_commands, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_events, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(commandsRead)) +
-                               L"," +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(eventsWrite));
+    const std::wstring value =
+        std::to_wstring(reinterpret_cast<std::uintptr_t>(commandsRead.Get())) + L"," +
+        std::to_wstring(reinterpret_cast<std::uintptr_t>(eventsWrite.Get()));
     SetEnvironmentVariableW(kOwnerVariable, value.c_str());
     std::wstring program = ThisProgram();
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -358,8 +374,6 @@
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kOwnerVariable, nullptr);
-    CloseHandle(commandsRead);
-    CloseHandle(eventsWrite);
     if (!started) {
         Close();
         return false;
@@ -389,13 +403,12 @@
                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                             &process))
             return end;
+        const OwnedHandle running(process.hProcess), thread(process.hThread);
         if (job)
             AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
         WaitWhilePainting(process.hProcess);
         GetExitCodeProcess(process.hProcess, &end.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         end.started = true;
         return end;
     }
@@ -407,10 +420,10 @@
     if (line.rfind("pid ", 0) != 0)
         return end; // it could not be started
     const DWORD id = static_cast<DWORD>(std::strtoul(line.c_str() + 4, nullptr, 10));
-    const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE |
-                                           PROCESS_QUERY_LIMITED_INFORMATION,
-                                       FALSE, id);
-    if (!process) {
+    const OwnedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE |
+                                              PROCESS_QUERY_LIMITED_INFORMATION,
+                                          FALSE, id));
+    if (!process.Get()) {
         Send("stop\n");
         while (ReadLine(line) && line.rfind("end ", 0) != 0) {
         }
@@ -418,11 +431,10 @@
     }
     // The run's process ends when this program does.
     if (job)
-        AssignProcessToJobObject(job, process);
+        AssignProcessToJobObject(job, process.Get());
     end.started = Send("go\n");
-    WaitWhilePainting(process);
-    GetExitCodeProcess(process, &end.exitCode);
-    CloseHandle(process);
+    WaitWhilePainting(process.Get());
+    GetExitCodeProcess(process.Get(), &end.exitCode);
     while (ReadLine(line)) {
         if (line == "closed") {
             end.consoleClosed = true;
